A created thread finds its start routine and argument in a fixed table of 4096 slots, reused in order whether or not the earlier thread has read its slot. When the 4096th later creation comes before a thread has started, that thread runs another thread's routine, and its own never runs. Under the tracer, each created thread must run exactly the routine and argument given for it, however long it waits for a core, still with no allocation. If 4096 threads are all waiting at once, a further thread may go without its first-instruction event, but must still run correctly.

The wrapper of pthread_create numbers each creation with `created.fetch_add`, writes the routine and argument to `starts` at that number modulo `start_slots`, and passes the number itself as the new thread's argument. `traced_start` records its event and then copies the slot back out. Nothing ties the slot to the thread between those two moments. The code assumes that a thread always starts before another 4096 creations have happened, and it never checks this.

That assumption is weakest exactly where this tracer is meant to be used, since it measures the wait for a core between a thread's creation and its first instruction. Suppose creation 0 stores routine A with argument a, and its thread is kept waiting. Creation 4096 maps to slot 0 as well, because 4096 % 4096 is 0, and stores routine B with argument b there. When the first thread finally runs, it reads B and b. B then runs twice with the same argument and A never runs, so the tracer has changed what the program does. If the overwrite comes while the first thread is copying the slot, it can even pair one routine with the other argument.

A larger table only moves the limit, and allocating a record per thread is ruled out by the comment on `Start`: nothing may be allocated while a region runs. So I keep the fixed table and give each slot an owner. An atomic `taken` flag is set by the creator and cleared by the new thread once it has copied what it needs. The creator takes the flag with an acquire exchange and the thread clears it with a release store, so a creator that reuses a slot writes to it only after the previous thread's reads are finished.

If the slot that the creation's number gives is taken, I try the following ones, wrapping round, instead of giving up at once. One slow thread should not cost a later creation its event while other slots are free. In the example, creation 4096 finds slot 0 taken and uses slot 1 if that is free; the first thread still reads A and a, and the later one reads B and b. In the usual case the first attempt succeeds, which costs one atomic exchange. I attempt the exchange directly, without a load before it, because a page that is read first takes a second fault at its first write.

The slot's position then no longer follows from the creation's number, so the number has to be stored in the slot as `link`, and the thread receives a pointer to the slot. This has a consequence for the measurement. Today the link arrives in the argument itself, and the event can be timed without touching the table. Reading `link` from the slot may wait on a cache line that the creator's core holds. I therefore call `now()` before anything else in `traced_start` and hand that time to `record`, whose last parameter accepts one.

When every slot is taken, waiting for one inside pthread_create could block the program on threads that need the caller to make progress. I pass the program's routine and argument straight to the real function instead. The thread runs correctly, the create_call and create_return events are still recorded, and only first_instruction is missing for that link. A reader of the trace probably copes with this already, since a creation that fails has no first_instruction either.

Failure needs care now that slots are owned. If the real pthread_create returns nonzero, no thread will ever clear the flag, so the creator has to do it, or repeated failures would gradually use up the table. On success the creator must not touch the slot again, because the thread may already have freed it and another creation may own it.

A test should hold one created thread back before its start, create and join at least 4096 others, then release it and check that each routine ran once with its own argument. Holding it back probably needs a low scheduling priority on a single CPU. A second test can make more than 4096 creations fail, for example with an unsatisfiable stack size, and check that a later thread still gets its first_instruction event.

@@ -13,21 +13,49 @@
 create_function real_create = nullptr;
 
 // What a created thread must run, kept in a slot of a table made before any
-// region, since nothing may be allocated while one runs.
+// region, since nothing may be allocated while one runs. A slot is taken
+// from the creation until its thread has read it, however long the thread
+// waits for a core and however many are created meanwhile.
 struct Start {
     void *(*routine)(void *);
     void *argument;
+    long link;
+    std::atomic<bool> taken;
 };
 constexpr std::size_t start_slots = 1 << 12;
 std::array<Start, start_slots> starts;
 std::atomic<long> created{0};
 
+// Takes a free slot for the creation LINK, the first from the place its
+// number gives; null when every slot is taken. A slot is tried by writing
+// it, with no read before, which would cost its page a second fault.
+Start *take_slot(long link, void *(*routine)(void *), void *argument)
+{
+    for (std::size_t tried = 0; tried < start_slots; ++tried) {
+        Start &start = starts[(static_cast<std::size_t>(link) + tried) % start_slots];
+        if (!start.taken.exchange(true, std::memory_order_acquire)) {
+            start.routine = routine;
+            start.argument = argument;
+            start.link = link;
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
+void free_slot(Start &start) { start.taken.store(false, std::memory_order_release); }
+
 void *traced_start(void *slot)
 {
-    const long link = reinterpret_cast<std::intptr_t>(slot);
-    record(Event::first_instruction, 0, -1, link);
-    const Start start = starts[static_cast<std::size_t>(link) % start_slots];
-    return start.routine(start.argument);
+    // Read before the slot, whose cache line may be the creator's still.
+    const std::int64_t started = now();
+    Start &start = *static_cast<Start *>(slot);
+    void *(*const routine)(void *) = start.routine;
+    void *const argument = start.argument;
+    const long link = start.link;
+    free_slot(start);
+    record(Event::first_instruction, 0, -1, link, 0, started);
+    return routine(argument);
 }
 
 create_function find()
@@ -58,11 +86,17 @@
         return real()(thread, attributes, routine, argument);
     }
     const long link = created.fetch_add(1, std::memory_order_relaxed);
-    starts[static_cast<std::size_t>(link) % start_slots] = Start{routine, argument};
+    Start *const slot = take_slot(link, routine, argument);
     count_thread_created();
     record(Event::create_call, 0, -1, link);
-    const int result = real()(thread, attributes, traced_start,
-                              reinterpret_cast<void *>(static_cast<std::intptr_t>(link)));
+    // With no slot free, the thread runs the program's routine unwrapped,
+    // its first instruction not recorded.
+    const int result = slot != nullptr ? real()(thread, attributes, traced_start, slot)
+                                       : real()(thread, attributes, routine, argument);
     record(Event::create_return, 0, -1, link);
+    // A thread that was not created frees no slot; one that was frees its own.
+    if (result != 0 && slot != nullptr) {
+        free_slot(*slot);
+    }
     return result;
 }
